The desktop entry test claims to read the entry's Exec value as a launcher does, but it differs in several ways. It takes the last Exec in the file, even one that belongs to an action, and skips one with blanks around its equals sign. It passes file placeholders such as %F on as literal arguments, keeps %% doubled and turns \r into the letter r. A correct entry could therefore fail, or the wrong command be tested. The main command should be read as a launcher starting without files reads it, with cases that pin this down.

The desktop entry test is only worth something if it starts the same command that a launcher starts. Two steps decide that: picking the Exec value out of the file, and turning that value into an argument vector in exec_arguments. Both steps are simpler than the desktop entry format, so the test can run a command that no desktop would run.

The picking step walks over every line of the entry and assigns exec whenever a line starts with "Exec=". It pays no attention to group headers and does not stop, so the last match wins. A desktop entry may have action groups after its main group, and each action has an Exec of its own. Take a file with Exec=kartello --window under [Desktop Entry] and Exec=kartello --version under a later action group. The present loop ends with kartello --version, although clicking the icon runs kartello --window.

The same loop also needs the equals sign directly after the key. The format ignores blanks around it, so Exec = kartello --window is a valid line, yet the loop leaves exec empty and ASSERT_FALSE(exec.empty()) then fails. I want a small function, main_exec, that follows the group headers and returns the value found in [Desktop Entry]. A regex_match on the whole line accepts the blanks and still rejects TryExec, because the key has to start the line. A file with no Exec in its main group gives an empty string, so the existing assertion keeps its meaning.

Breaking out of the present loop at the first Exec would be a smaller change. It would only be right while the main group comes first and has an Exec, and otherwise it would silently pick an action again. Checking the group name costs one bool and says what is meant.

The second step has a gap with percent signs, because exec_arguments treats % like any other character. For kartello --window %F it returns three arguments, kartello, --window and %F. A launcher that opens no file replaces %F with nothing and passes two. The stand-in kartello, which tells what it was started with, would then report an argument that no user's start contains, and a correct entry would look broken. With the new rule the value gives kartello and --window.

Dropping the code needs no special care for empty arguments. When %F stands alone, arg is still empty and quoted_arg is still false at the following blank or at the end, and the existing condition pushes nothing in that case. When a code is attached to other text, only the code disappears. I drop the codes for files and URLs, f, F, u and U, and also the deprecated d, D, n, N, v and m, which launchers are meant to remove. The codes %i, %c and %k are different, because they expand to the icon, the name and the entry's location. Dropping those would be wrong too, so they stay as written and the comment says so.

A doubled percent sign is the escape for a single one, so 100%% has to become 100%, where the present code keeps both characters. I test for this before looking at in_quotes, so it applies inside and outside double quotes. File codes are dropped only outside quotes, since the format leaves a field code inside a quoted argument undefined and I would rather not invent a meaning for it. For a % at the very end of the value, next is a NUL character, which matches neither rule, so the sign is kept.

The string escapes lack one member. The conditional knows \s, \n and \t, and everything else falls through to next, which is right for a doubled backslash but turns \r into a plain r. The format lists \r as a carriage return, so it gets its own arm. I leave the fallthrough alone, because it also decides how any other escaped character is read.

I expect the installed entry to give the same arguments before and after, since it probably uses neither actions nor percent signs. That is exactly why these rules need cases of their own: the install test cannot exercise what the entry does not contain. The helpers take plain strings, so the new cases need no installed tree, no stand-in and no display.

The cases for exec_arguments should cover %F at the end, %u in the middle, %% both bare and quoted, and \s together with \r. One more case holds a quoted shell command with escaped quotes and an escaped dollar sign, to show that the two layers of unquoting still work together. For main_exec, one entry should have TryExec before a spaced Exec and an action after it, and the result has to be kartello --window. A second text that holds only an action group has to give an empty value.

@@ -182,15 +182,20 @@
   EXPECT_TRUE(read_bytes(script).starts_with("#compdef kartello\n"));
 }
 
-// The arguments of a desktop entry's Exec value, unquoted as a launcher
-// does: first the escapes of a string value, then the double quotes of Exec
-// with their \" \` \$ \\.
+// The arguments of a desktop entry's Exec value, as a launcher that opens no
+// file makes them: first the escapes of a string value, then the double
+// quotes of Exec with their \" \` \$ \\, the %% of a percent sign, and the
+// field codes for files, which give nothing. (%i, %c and %k stay as written.)
 std::vector<std::string> exec_arguments(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      unescaped += next == 's'   ? ' '
+                   : next == 'n' ? '\n'
+                   : next == 't' ? '\t'
+                   : next == 'r' ? '\r'
+                                 : next;
     } else {
       unescaped += value[i];
     }
@@ -198,9 +203,14 @@
   std::vector<std::string> args;
   std::string arg;
   bool quoted_arg = false, in_quotes = false;
+  constexpr std::string_view kFileCodes = "fFuUdDnNvm";  // the last six are deprecated
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (in_quotes) {
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+    if (c == '%' && next == '%') {
+      arg += c;
+      ++i;
+    } else if (in_quotes) {
       if (c == '"') {
         in_quotes = false;
       } else if (c == '\\' && i + 1 < unescaped.size()) {
@@ -210,6 +220,8 @@
       }
     } else if (c == '"') {
       in_quotes = quoted_arg = true;
+    } else if (c == '%' && kFileCodes.find(next) != std::string_view::npos) {
+      ++i;
     } else if (c == ' ') {
       if (!arg.empty() || quoted_arg) args.push_back(arg);
       arg.clear();
@@ -222,6 +234,47 @@
   return args;
 }
 
+// The Exec value of a desktop entry's main group; empty when it has none.
+// The groups of its actions have an Exec of their own.
+std::string main_exec(const std::string& entry) {
+  const std::regex exec_line("Exec *= *(.*)");
+  bool in_main_group = false;
+  for (const std::string& line : lines_of(entry)) {
+    std::smatch match;
+    if (line.starts_with("[")) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && std::regex_match(line, match, exec_line)) {
+      return match[1].str();
+    }
+  }
+  return {};
+}
+
+TEST(DesktopEntryReader, MakesTheArgumentsOfAStartWithoutFiles) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"kartello --window %F", {"kartello", "--window"}},
+      {"kartello %u --window", {"kartello", "--window"}},
+      {R"(printf 100%% "5%%")", {"printf", "100%", "5%"}},
+      {R"(printf a\sb "c\rd")", {"printf", "a", "b", "c\rd"}},
+      {R"(sh -c "cd \\"\\$HOME\\"")", {"sh", "-c", "cd \"$HOME\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(exec_arguments(c.value), c.args);
+  }
+}
+
+TEST(DesktopEntryReader, TakesTheExecOfTheMainGroup) {
+  const std::string action = "[Desktop Action Version]\nExec=kartello --version\n";
+  EXPECT_EQ(main_exec("[Desktop Entry]\nTryExec=sh\nExec = kartello --window\n\n" + action),
+            "kartello --window");
+  EXPECT_TRUE(main_exec(action).empty());
+}
+
 TEST_F(Installed, TheDesktopEntryStartsTheWindowInTheUsersDeckFolder) {
   const fs::path entry = usr() / "share/applications/kartello.desktop";
   ASSERT_TRUE(fs::exists(entry));
@@ -230,10 +283,7 @@
     const CommandRun valid = shell("desktop-file-validate " + quoted(entry), usr());
     EXPECT_EQ(valid.exit_code, 0) << valid.output;
   }
-  std::string exec;
-  for (const std::string& line : lines_of(read_bytes(entry))) {
-    if (line.starts_with("Exec=")) exec = line.substr(5);
-  }
+  const std::string exec = main_exec(read_bytes(entry));
   ASSERT_FALSE(exec.empty());
   // A stand-in kartello on PATH tells where it was started and with what,
   // so that no display is needed.
